The park airport load tests end on one last load each and say little about a load that follows another after the airport's file has changed. Three situations need cases: a handmade file rewritten with fewer stands between two loads, a handmade file that appears while the cache still holds the archive file, and a correct file loaded after a series of failed loads. In each, the stands of the new file must be the ones in the table, because stale stands would put parked traffic in the wrong places. Existing checks stay as they are.

The three tests concerned each finish on a load whose checks are narrow. The handmade and pointer test ends by loading `EDDF.xml` from `myThirdpartyDir` and comparing only `learnedPath`. The archive test ends with a pointer file that names the archive file with a backslash, and it checks only that the server has seen two requests. The failure test ends with the airport `ABCD` and its error text. None of these endings goes on to a further load with a different file, which is what happens when a user corrects a handmade file and loads again.

The weakness shows best with the stand numbers. A table made from `threeStands()` gives A2 the id 2, because A1 comes first. If the file is rewritten without A1, A2 has to get id 1 and A3 id 2, and the table has to hold two stands. The present ending of the first test cannot tell the two files apart: `learnedPath` depends on the source file's place and its publisher, and both stay the same when only the stands differ. A load that kept the old table would satisfy that check.

I therefore want a second set of stands that differs from the first in both count and numbering. Taking `threeStands()` and erasing its first element does that with no new coordinates. I put it in a small helper, `northernStands()`, because all three tests need it. Inventing a stand with a new name would be weaker, since a name that was never in the index says nothing about whether an old entry has been replaced. Reusing A2 makes the index change an existing answer from 2 to 1.

In the handmade test I first load the file with three stands, which the test already does, then overwrite it and load again. I check the table size, the ids of A2 and A3 through `g_standNameIndex`, the stand counts in `gf_loadedAirport()` and `gf_gui()`, and the real quality factor, which I set to 55 in the rewritten file. Comparing `parkAirportFile` with the rewritten file also pins down that the cached copy is refreshed. If the load took its old copy instead, that comparison would fail together with the count.

The archive test needs more care, because its pointer file is still in place at the end. I do not want the case to rest on which of the two wins when a pointer file and a handmade file exist side by side, so I remove `EDDF.txt` before writing `EDDF.xml`. The cache stays where it is, since its presence is the point of the case. The load must name the handmade file in its log line, leave two stands in the table, and point `learnedPath` at the third-party folder. The request count must stay at 2, which shows that the archive file is not fetched again.

For the failure test, the current airport is `ABCD` after the last check, so a further load would fail whatever file is on disk. I set it back to EDDF through `gf_findAirport`, as a user would by choosing the airport again. Then I write a sound handmade file and expect success, two stands, a loaded airport and an enabled flush button. I place this after the `ABCD` check rather than inside the loop, because a successful load leaves a cache file behind and the failure cases should each begin without one.

A separate test for all three situations is the obvious alternative. I prefer to extend the existing tests, because each already ends in exactly the state that the new case needs: a loaded table, a cache filled from the archive, and a row of failures. A new test would have to repeat that preparation, including the scripted server reply, before it reached its first new check.

I leave one thing unchecked on purpose: whether A1 has disappeared from `g_standNameIndex`. The index is probably rebuilt at each load, but the existing checks only show it answering for names that are in the file. The table size and the new ids already catch a table that is carried over, so I keep to expectations that follow from how the loads are checked today.

@@ -34,6 +34,14 @@
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// threeStands without A1, for a file that differs from an earlier one: A2 moves from id 2 to id 1
+// and A3 from id 3 to id 2.
+std::vector<ApfStand> northernStands() {
+    std::vector<ApfStand> stands = threeStands();
+    stands.erase(stands.begin());
+    return stands;
 }
 
 // Every load here is for EDDF, set as the current airport, and downloads go to the loopback server
@@ -104,6 +112,19 @@
     fs::remove(myThirdpartyDir / "EDDF.txt");
     ASSERT_TRUE(load().success);
     EXPECT_EQ(gf_loadedAirport().learnedPath, learnedThirdpartyDir / "stock" / "EDDF.xml");
+
+    // Rewritten between two loads, the file replaces the stands, their ids and the cached copy.
+    const fs::path handmade = myThirdpartyDir / "EDDF.xml";
+    frankfurtFile(northernStands(), {{"Qf_real", "55"}, {"version", "1.3"}}).write(handmade);
+    ASSERT_TRUE(load().success);
+    ASSERT_EQ(g_standTable.size(), 2u);
+    EXPECT_EQ(g_standTable[0].id, 1u);
+    EXPECT_EQ(g_standNameIndex.at("A2"), 1u);
+    EXPECT_EQ(g_standNameIndex.at("A3"), 2u);
+    EXPECT_EQ(gf_loadedAirport().standCount, 2u);
+    EXPECT_EQ(gf_loadedAirport().qfReal, 55);
+    EXPECT_EQ(gf_gui().standCount, 2u);
+    EXPECT_EQ(readFile(parkAirportFile), readFile(handmade));
 }
 
 TEST_F(ParkAirportLoadTest, AnArchiveFileIsDownloadedOnceThenReadFromTheCache) {
@@ -133,6 +154,17 @@
     std::ofstream(myThirdpartyDir / "EDDF.txt") << "archive\\stock\\EDDF.enc\n";
     ASSERT_TRUE(load().success);
     EXPECT_EQ(server.requestCount(path), 2u);
+
+    // A handmade file that appears later is read, although the cache still holds the archive file.
+    // The pointer file goes first, so the handmade file is the only one in the folder.
+    fs::remove(myThirdpartyDir / "EDDF.txt");
+    const fs::path handmade = myThirdpartyDir / "EDDF.xml";
+    frankfurtFile(northernStands()).write(handmade);
+    ASSERT_TRUE(load().success);
+    EXPECT_NE(newLogLines().find(fmt::format("Airport file read from '{}'", handmade.string())), std::string::npos);
+    EXPECT_EQ(server.requestCount(path), 2u);
+    EXPECT_EQ(g_standTable.size(), 2u);
+    EXPECT_EQ(gf_loadedAirport().learnedPath, learnedThirdpartyDir / "stock" / "EDDF.xml");
 }
 
 TEST_F(ParkAirportLoadTest, AFailedLoadGivesItsErrorTextAndTheProgramRunsOn) {
@@ -179,6 +211,15 @@
     // An airport missing from the list gives its own error text with its ICAO code.
     gf_setCurrentAirport(AirportListEntry{IcaoCode("ABCD"), IataCode("ABC"), LaLo{1.0, 1.0}, 0});
     EXPECT_EQ(load().error, "lf_readParkedFile ABCD not found");
+
+    // After all these failures a sound file for EDDF loads as usual.
+    gf_setCurrentAirport(*gf_findAirport(IcaoCode("EDDF")));
+    frankfurtFile(northernStands()).write(handmade);
+    const ParkedFileResult repaired = load();
+    ASSERT_TRUE(repaired.success) << repaired.error;
+    EXPECT_TRUE(gf_loadedAirport().fileLoaded);
+    EXPECT_EQ(g_standTable.size(), 2u);
+    EXPECT_EQ(gf_isControlEnabled(FlushButton.controlId), true);
 }
 
 TEST_F(ParkAirportLoadTest, WithoutStandsTheLoadSucceedsAndFlushStaysDisabled) {
